The table of front-panel keys in the main window test presses each cap with the mouse alone. An operator can also type a tare on the PC's keyboard. If one digit, the decimal point or Enter sent the wrong bytes from there, that table would not notice. Please have the table also check that the PC keys for the ten digits, the decimal point and Enter send exactly what a click on the matching cap sends, both at once and after the next frame. Also check that a display blanked by a lost device accepts no tare, whether clicked or typed.

The table of FaceKeyCase rows describes each cap: its object name, its rectangle, its tag, and the bytes a press sends at once and after the next decoded frame. The test LiesOnItsCapAndSendsItsCommand looks up the KeyArea, compares its place and tag, and then presses it with QTest::mouseClick. If the press opened a tare entry, the test submits it by clicking ButtonEnter. Every step of that sequence goes through the mouse.

The keyboard is a second way to the same commands. The window's header declares FormKeyUp, which takes a key and its modifiers, next to the click handlers for the tare digits and for Enter. The translation from a Qt key to a front-panel key is therefore probably a piece of code of its own. A mistake there would leave every mouse click correct, so this table would stay green.

The mistake that worries me is a mapping that is off for one key. An entry that turns 8 into 9 still opens a tare and still sends a well-formed command, and the indicator would accept the wrong tare. Only a check of the exact bytes for each digit catches that. The table already holds those bytes, for example "T8\r" for Button8.

So I want the rows themselves to name the PC key. A field pcKey of type Qt::Key does this, with Qt::Key_unknown as its default. The rows for Print, Zero, Units and the other caps outside the keypad keep that default, because I have no ground to say which PC key, if any, stands for them. The twelve keypad rows name theirs: Qt::Key_0 to Qt::Key_9, Qt::Key_Period and Qt::Key_Return.

The alternative is a second table for the keyboard with its own expected bytes. I decide against it because the requirement is that a typed key sends the same as its cap. With one row for both, the expectation is written once, and the two ways cannot drift apart in the test. A second table would also repeat twelve pairs of byte strings.

The position of the field matters for the existing rows. I put pcKey before shutsDown, so a keypad row only appends its key and does not have to spell out a false first. The price is the OnOffButton row, the one that gives shutsDown a value. Its sixth value is true today, and a bool does not convert to Qt::Key, so that row must now say Qt::Key_unknown before true. If I forgot it, the compiler would refuse the row, so the order cannot go wrong silently.

The send sequence is the same for both ways of pressing: feed a frame with two decimals, empty the port's record, press, submit an open tare, check the bytes, poll, feed another frame, and check again. I move it into the FaceKeyCases fixture as expectSendsItsCommand. It takes two callables, one that presses the case's key and one that presses Enter. The mouse test passes two clicks and the keyboard test passes two keyClick calls, so the new test submits its tare without touching the mouse.

I could instead press the PC key in the existing test, after the click has been checked. That would run the second press on a window that has already sent a command, and a failure would not say at once which way of pressing is broken. A separate TEST_P gets a fresh window and port from the fixture, so the typed key meets exactly the starting state that the click meets. The name of the failing test then tells the two ways apart.

Button7 shows the difference. Today its row leads to a click on the cap, a click on ButtonEnter, an empty record at once and "T7\r" after the second frame, and no PC key is involved. With the new test the same row also leads to Qt::Key_7 followed by Qt::Key_Return, again with an empty record at once and "T7\r" after the frame. If the key opened no entry, Enter would not be pressed at all, the queued bytes would be empty, and the comparison with "T7\r" would fail.

ButtonEnter is the other kind of row. Its press opens no tare entry, so the submitting step is not taken, and 0x07 has to be in the record at once with nothing after the frame. With Qt::Key_Return in that row, the keyboard has to produce that single byte as well. ButtonDecimal is worth having too: a point typed first has to get its leading zero from the keyboard as it does from the cap, which gives "T0.\r".

The rows without a PC key need an answer, because a TEST_P runs for every row of its suite. I use GTEST_SKIP with a short reason. This means eight skipped entries in the output, which is a little noise, but returning early would report eight passes for checks that did not happen. Filtering the rows into a second instantiation would avoid the noise, but the whole table would have to move into a function for it. I do not think that is worth it here.

The other place where the two ways must agree is a display without a weight. VanishedDeviceShowsNotConnected already has the weight at "------" after failDevice(), but it does not try to type there. The link's header says that the keypad refuses such a blank display. I therefore press Button[1] and then Qt::Key_1 in that state, and expect TareWt to stay hidden after each. Both presses come before F2 reopens the link, while the display is still blank. I do not check for a beep, because I have nothing that settles whether a refusal on a blank display makes one.

The existing checks keep their strength. The mouse test still compares the rectangle and the tag before it presses anything, and the moved sequence keeps its three comparisons, including the one on ShutOffTimer. It also still stops that timer at the end, which the On/Off case needs. The comments that spoke of a click inside the sequence now speak of a press, since the sequence serves both ways.

The helper takes std::function parameters, so the file should include <functional> itself instead of relying on another header for it. What remains to be confirmed is that all ten digit keys are handled alike when typed in the main row. I expect so, since a tare is plainly meant to be typed there, and a digit that fails would be just the fault this test is for. The new test covers the keys without a modifier, and I claim nothing in it about the number pad.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -99,13 +100,44 @@
     int tag;           // 0: the key has none
     QByteArray atOnce; // written by the click itself
     QByteArray queued; // written after the next decoded frame
+    // The PC key that stands for this cap and must send the same bytes. Qt::Key_unknown leaves the
+    // cap out of the keyboard test.
+    Qt::Key pcKey = Qt::Key_unknown;
     bool shutsDown = false;
 };
 // GoogleTest finds this overload by itself and uses it in failure messages; without it the case
 // would be printed as a dump of its bytes.
 void PrintTo(const FaceKeyCase& c, std::ostream* os) { *os << c.control; }
 
-class FaceKeyCases : public MainLinkWidget, public ::testing::WithParamInterface<FaceKeyCase> {};
+class FaceKeyCases : public MainLinkWidget, public ::testing::WithParamInterface<FaceKeyCase> {
+protected:
+    // Compares what one press sends with the case, at once and after the next frame. `press`
+    // presses the case's key and `enter` the Enter key, both with the mouse or both on the PC's
+    // keyboard.
+    void expectSendsItsCommand(const std::function<void()>& press, const std::function<void()>& enter)
+    {
+        const FaceKeyCase& c = GetParam();
+        receive(displayFrame("12.34", ' ', "LB", "GR")); // two decimals: the keypad's point is allowed
+        // Empties the port's record, so that the next check sees only what the press wrote.
+        port->takeWritten();
+        press();
+        // A digit or the decimal point opens the tare entry, and Enter then submits it. With
+        // Button7 this leads to "T7\r" after the frame. ButtonEnter itself opens no entry, so its
+        // single press sends 0x07 at once.
+        if (shown(form->TareWt))
+            enter();
+        EXPECT_EQ(port->takeWritten(), c.atOnce);
+        // A queued command leaves only when the next frame has been decoded, hence a poll and a
+        // second frame before the second check.
+        form->PollTimerTimer(); // request
+        receive(displayFrame("12.34", ' ', "LB", "GR"));
+        EXPECT_EQ(port->takeWritten(), c.queued);
+        EXPECT_EQ(form->ShutOffTimer->enabled(), c.shutsDown);
+        // The On/Off case leaves this timer running; stopping it keeps the shutdown from starting
+        // while the test ends.
+        form->ShutOffTimer->stop();
+    }
+};
 
 TEST_P(FaceKeyCases, LiesOnItsCapAndSendsItsCommand)
 {
@@ -116,25 +148,18 @@
     EXPECT_EQ(QRect(key->mapTo(form.get(), QPoint(0, 0)), key->size()), c.rect);
     EXPECT_EQ(key->tag(), c.tag);
 
-    receive(displayFrame("12.34", ' ', "LB", "GR")); // two decimals: the keypad's point is allowed
-    // Empties the port's record, so that the next check sees only what the click wrote.
-    port->takeWritten();
-    QTest::mouseClick(key, Qt::LeftButton);
-    // A digit or the decimal point opens the tare entry, and Enter then submits it. With Button7
-    // this leads to "T7\r" after the frame. ButtonEnter itself opens no entry, so its single click
-    // sends 0x07 at once.
-    if (shown(form->TareWt))
-        QTest::mouseClick(form->ButtonEnter, Qt::LeftButton);
-    EXPECT_EQ(port->takeWritten(), c.atOnce);
-    // A queued command leaves only when the next frame has been decoded, hence a poll and a second
-    // frame before the second check.
-    form->PollTimerTimer(); // request
-    receive(displayFrame("12.34", ' ', "LB", "GR"));
-    EXPECT_EQ(port->takeWritten(), c.queued);
-    EXPECT_EQ(form->ShutOffTimer->enabled(), c.shutsDown);
-    // The On/Off case leaves this timer running; stopping it keeps the shutdown from starting
-    // while the test ends.
-    form->ShutOffTimer->stop();
+    expectSendsItsCommand([key] { QTest::mouseClick(key, Qt::LeftButton); },
+                          [this] { QTest::mouseClick(form->ButtonEnter, Qt::LeftButton); });
+}
+
+// The same rows typed on the PC's keyboard, Enter included, so the mouse plays no part.
+TEST_P(FaceKeyCases, PcKeySendsTheSameCommand)
+{
+    const Qt::Key pcKey = GetParam().pcKey;
+    if (pcKey == Qt::Key_unknown)
+        GTEST_SKIP() << "the table names no PC key for this cap";
+    expectSendsItsCommand([this, pcKey] { QTest::keyClick(form.get(), pcKey); },
+                          [this] { QTest::keyClick(form.get(), Qt::Key_Return); });
 }
 
 // The keypad is a grid with columns 63 and rows 56 pixels apart. A digit key's tag is 2000 plus
@@ -144,24 +169,24 @@
     Face, FaceKeyCases,
     ::testing::Values(FaceKeyCase{"PrintButton", {99, 240, 85, 62}, 1004, "", "P"},
                       FaceKeyCase{"ZeroButton", {99, 318, 85, 62}, 1001, "", "Z"},
-                      FaceKeyCase{"OnOffButton", {99, 396, 85, 62}, 0, "", "", true},
+                      FaceKeyCase{"OnOffButton", {99, 396, 85, 62}, 0, "", "", Qt::Key_unknown, true},
                       FaceKeyCase{"ButtonLeft", {423, 272, 85, 62}, 2012, "", ""},
                       FaceKeyCase{"ButtonMenu", {535, 271, 85, 62}, 2012, "M", ""},
                       FaceKeyCase{"AutoTareButton", {422, 378, 85, 62}, 1003, "", "A"},
                       FaceKeyCase{"UnitsButton", {535, 378, 85, 62}, 1000, "", "U"},
                       FaceKeyCase{"NetButton", {648, 378, 85, 62}, 1002, "", "G"},
-                      FaceKeyCase{"Button7", {212, 239, 57, 52}, 2007, "", "T7\r"},
-                      FaceKeyCase{"Button8", {275, 239, 57, 52}, 2008, "", "T8\r"},
-                      FaceKeyCase{"Button9", {338, 239, 57, 52}, 2009, "", "T9\r"},
-                      FaceKeyCase{"Button4", {212, 295, 57, 52}, 2004, "", "T4\r"},
-                      FaceKeyCase{"Button5", {275, 295, 57, 52}, 2005, "", "T5\r"},
-                      FaceKeyCase{"Button6", {338, 295, 57, 52}, 2006, "", "T6\r"},
-                      FaceKeyCase{"Button1", {212, 351, 57, 52}, 2001, "", "T1\r"},
-                      FaceKeyCase{"Button2", {275, 351, 57, 52}, 2002, "", "T2\r"},
-                      FaceKeyCase{"Button3", {338, 351, 57, 52}, 2003, "", "T3\r"},
-                      FaceKeyCase{"ButtonDecimal", {212, 407, 57, 52}, 2010, "", "T0.\r"},
-                      FaceKeyCase{"Button0", {275, 407, 57, 52}, 2000, "", "T0\r"},
-                      FaceKeyCase{"ButtonEnter", {338, 407, 57, 52}, 2011, "\x07", ""}),
+                      FaceKeyCase{"Button7", {212, 239, 57, 52}, 2007, "", "T7\r", Qt::Key_7},
+                      FaceKeyCase{"Button8", {275, 239, 57, 52}, 2008, "", "T8\r", Qt::Key_8},
+                      FaceKeyCase{"Button9", {338, 239, 57, 52}, 2009, "", "T9\r", Qt::Key_9},
+                      FaceKeyCase{"Button4", {212, 295, 57, 52}, 2004, "", "T4\r", Qt::Key_4},
+                      FaceKeyCase{"Button5", {275, 295, 57, 52}, 2005, "", "T5\r", Qt::Key_5},
+                      FaceKeyCase{"Button6", {338, 295, 57, 52}, 2006, "", "T6\r", Qt::Key_6},
+                      FaceKeyCase{"Button1", {212, 351, 57, 52}, 2001, "", "T1\r", Qt::Key_1},
+                      FaceKeyCase{"Button2", {275, 351, 57, 52}, 2002, "", "T2\r", Qt::Key_2},
+                      FaceKeyCase{"Button3", {338, 351, 57, 52}, 2003, "", "T3\r", Qt::Key_3},
+                      FaceKeyCase{"ButtonDecimal", {212, 407, 57, 52}, 2010, "", "T0.\r", Qt::Key_Period},
+                      FaceKeyCase{"Button0", {275, 407, 57, 52}, 2000, "", "T0\r", Qt::Key_0},
+                      FaceKeyCase{"ButtonEnter", {338, 407, 57, 52}, 2011, "\x07", "", Qt::Key_Return}),
     [](const auto& info) { return std::string(info.param.control); });
 
 TEST_F(MainLinkWidget, DisplayLabelsAndFunctionBarLieWhereTheFaceHasThem)
@@ -252,6 +277,11 @@
     port->failDevice();
     EXPECT_EQ(form->ConnectedLabel->text(), "Not Connected.");
     EXPECT_EQ(form->Weight->text(), "------");
+    // A blank display takes no tare, neither from the keypad nor from the PC's keyboard.
+    QTest::mouseClick(form->Button[1], Qt::LeftButton);
+    EXPECT_FALSE(shown(form->TareWt)) << "clicked";
+    QTest::keyClick(form.get(), Qt::Key_1);
+    EXPECT_FALSE(shown(form->TareWt)) << "typed";
     // F2 is the way back after the device has gone: once its dialog is done the link is up again.
     QTest::keyClick(form.get(), Qt::Key_F2);
     EXPECT_TRUE(form->state.Connected);
